The selection code does not report changes reliably. Changing the edit area raises no OnSelectionChange, leaves the caret where it was and keeps the measured print pages, although the event is meant to cover the area. Setting either selection end to a value that is brought back to the present position raises the event although nothing changed. SelectionValid accepts digits that ValidateSelection would correct. A selection changed while the control has no window leaves the print pages stale. Listeners and printing should be able to trust these results, with pages marked outdated before the event runs.

The selection has one step that every change is supposed to take, SelectionChanged. It fits both ends, tells listeners, updates the caret, repaints and marks the print layout as outdated. The trouble is that the code around this step either goes past it or enters it too early, so what a listener hears does not match what happened. I want the setters, the validity test and the step itself to follow the same rule.

The clearest gap is SetEditArea. After ValidateEditArea it calls KeepSelectionInArea and then, if the area differs from old, only Invalidate. OnSelectionChange is documented as coming after the selection, the edit area or the insert mode changed, yet nothing is raised here. The caret is not updated either, and the page layout keeps whatever it was measured from, even if fitting the ends to the new area has altered the selection.

The setters err in the other direction. SetSelEnd compares the raw value with selEnd_, stores it and leaves the correction to SelectionChanged. Take 10 bytes, an edit area, selEnd_ at {10, 0} and a call with {12, 1}. The raw values differ, so {12, 1} is stored, it is fitted back to {10, 0}, and listeners are told of a change that did not take place. SetSelStart has the same flaw.

The cure is to call ValidateSelection on the value before comparing it. With the same input, {12, 1} becomes {10, 0}, equals selEnd_, and the setter returns without an event. A call with {4, 1} from {10, 0} still differs after fitting, so it is stored and reported as it is today. I considered comparing the state before and after inside SelectionChanged instead, but other code calls that function as well, the undo code among it. Some of those callers probably rely on the event for an area or a mode change that such a comparison would miss, so the filter belongs in the setters.

SelectionValid is the third mismatch. Its comment says that it tests the same limits as ValidateSelection, but for an Index below the size it never looks at Digit. With 10 bytes, {4, 7} in eaDigits passes the test, while ValidateSelection would turn it into {4, 1}. A position that would be corrected should not count as valid.

I could add a digit comparison to that condition, but then the limits would still be written twice and could drift apart again. I prefer one file-local function, FittedPosition, that returns the nearest allowed position for a size and an area. ValidateSelection assigns its result, and SelectionValid asks whether the result equals the input. The highest digit comes from LastDigitAt: 1 for an index below the size and 0 at the append position. Being file-local, both helpers leave the class declaration alone.

The existing results of both functions hold. {4, 1} with 4 bytes is fitted to {4, 0}, so it stays invalid, while {4, 0} stays valid as the append position. An empty document allows only {0, 0}. Without an area, fitting gives {-1, 0}, which would equal itself, so SelectionValid needs its separate area != eaNone check; with an area, {-1, 0} is fitted to {0, 0} and fails as well.

For the area I let SetEditArea go through SelectionChanged(false, false) once ValidateEditArea has settled on something different from old. That fits both ends, raises the event and updates the caret together with the repaint when there is a window. I pass false for scroll because setting the area does not move the view today, and I see no reason to start. If the fallback leads back to the old area, as when text is asked for but only digits are drawn, the function returns early: nothing changed, and ends that were already valid need no second fitting.

The print layout has an ordering problem inside SelectionChanged. LayoutOutdated is set at the very end, after the handle check that the comment there mentions, so a control without a window never reaches it. The page setup belongs to the control, and PageSetupAllocated needs no window. A selection changed while detached can therefore leave pages that were measured for the old selection.

I move that mark ahead of DoSelectionChange, straight after the ends are fitted. It then holds with or without a window, and a listener that looks at the page setup during the event already finds it marked. While I am there, collapsing can copy selEnd_ first and let KeepSelectionInArea fit both ends. For a collapse from {12, 1} with 10 bytes, both ends finish at {10, 0}, exactly as when the caret end is fitted before copying. The extra Invalidate calls in the setters can go, since SelectionChanged repaints by itself and a repaint request without a window is ignored anyway.

The visible consequence is that callers of SetEditArea now trigger the event. Assigning one editor to another sets the area of the source, so a listener may hear of it during that operation. I should still check whether any caller sets the area and then reports the change itself, because it would now report twice. That would be redundant rather than wrong. A listener that copies the area to a second view does not loop, because SetEditArea returns at once when the value is already the present one.

Tests should pin down the event counts: one event for a real area change, none for an area that falls back to the old one, and none for a setter value that is fitted to the present end. They should also check that SelectionValid rejects {4, 7} and {4, -1} with 10 bytes and accepts {4, 1}, and that LayoutOutdated is set by a selection change without a window, already by the time the listener runs. An area change in an attached control should update the caret as well.

@@ -6,19 +6,39 @@
 
 namespace dhe {
 
+namespace {
+
+// The highest Digit at an Index within 0..size: a byte has two digits, the append position behind
+// the last byte only the first.
+constexpr std::int32_t LastDigitAt(std::int64_t index, std::int64_t size) { return index < size ? 1 : 0; }
+
+// The one rule for positions, which ValidateSelection applies and SelectionValid tests: the
+// nearest position the data and the area allow, or {-1, 0} without an area. With 10 bytes,
+// {12, 1} becomes {10, 0} and {4, 7} becomes {4, 1}.
+TKHexEditorSelection FittedPosition(TKHexEditorSelection sel, std::int64_t size, TKHexEditorArea area) {
+  if (area == eaNone) return {-1, 0};
+  sel.Index = std::clamp<std::int64_t>(sel.Index, 0, size);
+  sel.Digit = std::clamp<std::int32_t>(sel.Digit, 0, LastDigitAt(sel.Index, size));
+  return sel;
+}
+
+}  // namespace
+
 void TKCustomHexEditor::SetSelStart(TKHexEditorSelection value) {
+  // Fitted before it is compared: a value out of range that comes back to the present start
+  // changes nothing, so OnSelectionChange must not run for it.
+  ValidateSelection(value, editArea_);
   if (value == selStart_) return;
-  // Stored unchecked; SelectionChanged brings both ends into range before OnSelectionChange runs.
   selStart_ = value;
   SelectionChanged(false, false);
-  Invalidate();
 }
 
 void TKCustomHexEditor::SetSelEnd(TKHexEditorSelection value) {
+  // Fitted first, as in SetSelStart.
+  ValidateSelection(value, editArea_);
   if (value == selEnd_) return;
   selEnd_ = value;
   SelectionChanged(false, false);
-  Invalidate();
 }
 
 TKHexEditorSelection TKCustomHexEditor::SelLength() const {
@@ -35,22 +55,14 @@
   return selEnd_.Index < selStart_.Index ? selStart_ : selEnd_;
 }
 
-// The index may equal the size, which is the append position and has no second digit: with 10
-// bytes, {12, 1} becomes {10, 0}.
 void TKCustomHexEditor::ValidateSelection(TKHexEditorSelection& sel, TKHexEditorArea area) const {
-  if (area == eaNone) {
-    sel = {-1, 0};
-    return;
-  }
-  sel.Index = std::clamp<std::int64_t>(sel.Index, 0, Bytes().Size());
-  sel.Digit = sel.Index == Bytes().Size() ? 0 : std::clamp(sel.Digit, 0, 1);
+  sel = FittedPosition(sel, Bytes().Size(), area);
 }
 
-// Tests the same limits without changing anything; the {-1, 0} that stands for no position fails
-// here.
+// A position is valid when fitting it would change nothing; the {-1, 0} that stands for no
+// position fails here, with an area or without one.
 bool TKCustomHexEditor::SelectionValid(const TKHexEditorSelection& sel, TKHexEditorArea area) const {
-  return area != eaNone &&
-         ((sel.Index >= 0 && sel.Index < Bytes().Size()) || (sel.Index == Bytes().Size() && sel.Digit == 0));
+  return area != eaNone && sel == FittedPosition(sel, Bytes().Size(), area);
 }
 
 void TKCustomHexEditor::SetEditArea(TKHexEditorArea value) {
@@ -58,10 +70,12 @@
   const TKHexEditorArea old = editArea_;
   editArea_ = value;
   ValidateEditArea();
-  KeepSelectionInArea();
   // Compared again because ValidateEditArea may have led back to the old area, as when text is
   // asked for but only digits are drawn.
-  if (editArea_ != old) Invalidate();
+  if (editArea_ == old) return;
+  // OnSelectionChange covers the area too, and the caret belongs in the new one, so this takes
+  // the same step as a change of either end.
+  SelectionChanged(false, false);
 }
 
 void TKCustomHexEditor::KeepSelectionInArea() {
@@ -82,13 +96,13 @@
 }
 
 void TKCustomHexEditor::SelectionChanged(bool collapse, bool scroll) {
-  // The caret end goes first, since collapsing copies it to selStart_ and must copy a valid
-  // position.
-  ValidateSelection(selEnd_, editArea_);
-  if (collapse)
-    selStart_ = selEnd_;
-  else
-    ValidateSelection(selStart_, editArea_);
+  // Collapsing may copy a caret end that is out of range, since both ends are fitted next.
+  if (collapse) selStart_ = selEnd_;
+  KeepSelectionInArea();
+  // A print of the selected bytes alone takes its lines from the selection, so pages measured
+  // earlier may no longer fit. The page setup needs no window, and a listener told below must
+  // already find it marked.
+  if (PageSetupAllocated()) PageSetup().LayoutOutdated = true;
   // Told before the handle check, so a listener hears of changes made while the control has no
   // window; the steps below need one.
   DoSelectionChange();
@@ -96,9 +110,6 @@
   if (scroll && editArea_ != eaNone) ScrollCaretIntoView();
   UpdateCaret(false);
   Invalidate();
-  // A print of the selected bytes alone takes its lines from the selection, so pages measured
-  // earlier may no longer fit.
-  if (PageSetupAllocated()) PageSetup().LayoutOutdated = true;
 }
 
 void TKCustomHexEditor::DoSelectionChange() {
